ReleaseAndLockTheCard pays for the whole PC-side set-up twice, once to release the card and once to lock it, although both operations go to the same terminal and readers. Share one set-up between them so the suite runs faster, and keep its checks.

The loop in ReleaseAndLockTheCard calls operate once for ReleaseCard and once for LockCard, both on terminal 100301 and kReaders1And2. Each call is a PC-side run of the kind the header comment describes, with its own engine and its own terminal record. On this bed such a run is costly: runOnPc forks a child into the PC's namespace, and constructing a Terminal with ID-based authentication searches for it over the network. The reader operation itself is probably the smaller part of the time, so the second set-up buys nothing.

I keep one operate call, for LockCard, and run the release in its prepare argument, which receives the located terminal before the lock's worker starts. The order stays release first, then lock. Another way is to make operate accept several functions, but that changes the helper behind the other tests for the sake of this one. The price of my choice is a few lines in the test that start a worker and wait for it. The two expectations move into showsState, so both operations are still held to end code 12 and the same form of status lines.

The release needs a RecordingTarget of its own. A target keeps its end code once it is reported, so a reused one would make the lock's waitForEnd return the release's 12 at once. The release's worker must also be finished before the lock begins, so I call waitonthreadend before the worker and its slot go out of scope. If the release's worker cannot start and its constructor throws, the lock is probably not attempted in that run. I accept that, because the test fails either way. I also expect a Terminal to serve two operations in a row, since its reader commands are ordinary member functions.

With the present lines, the state "unlocked" is checked in one PC-side run and "locked" in a second. With the new lines, a single run first expects {1: "unlocked", 2: "unlocked"} on the release's target and then {1: "locked", 2: "locked"} on the lock's target. The header comment speaks of a worker for one function per test, so I correct its wording too.

@@ -1,7 +1,7 @@
 /*
  * Runs reader-bus operations end to end on a shared network bed. The bed is built once per suite
  * with two simulated terminals. Each terminal gets its own scratch directory as its TFTP root. In
- * each test, the PC side creates the engine, a terminal for one address and a worker for one
+ * each test, the PC side creates the engine, a terminal for one address and a worker for each
  * function and reader mask. It then waits for the worker's end code and the thread's exit code,
  * and hands both with the recording target to a check.
  */
@@ -111,14 +111,21 @@
 }
 
 TEST_F(ReaderBusOnBed, ReleaseAndLockTheCard) {
-    // Each run releases or locks readers 1 and 2 in turn, and expects the action's state word on
-    // both readers' lines.
-    for (auto [function, state] :
-         {std::pair{LBusFunction::ReleaseCard, "unlocked"}, {LBusFunction::LockCard, "locked"}})
-        operate("100301", function, kReaders1And2, [state](RecordingTarget& target, int endCode, int) {
+    // Each operation is expected to put its state word on both readers' lines.
+    const auto showsState = [](const char* state) {
+        return [state](RecordingTarget& target, int endCode, int) {
             EXPECT_EQ(endCode, 12);
             EXPECT_EQ(target.statusLines(), (std::map<int, std::string>{{1, state}, {2, state}}));
-        });
+        };
+    };
+    // The release runs as the lock's prepare, so that both share one engine and one located terminal.
+    operate("100301", LBusFunction::LockCard, kReaders1And2, showsState("locked"), [&](Terminal& terminal) {
+        RecordingTarget target;
+        ThreadSlot slot;
+        T7000ipLBusComm release(LBusFunction::ReleaseCard, kReaders1And2, terminal, target, slot);
+        const int endCode = target.waitForEnd();
+        showsState("unlocked")(target, endCode, waitonthreadend(slot, "CLoadLBusKey::waitonthreadend()"));
+    });
 }
 
 TEST_F(ReaderBusOnBed, FirmwareUpdateOfTwoReadersFollowedToItsEnd) {
